With a still list, the status line appends the still's file name to the frame number, however long the name is. That text ranks as essential, so on a narrow window a very long name can crowd out the label in hand and the saving state. Names too long for the line should appear shortened, still recognisable by their beginning and end, with no character cut apart. Ordinary names stay as they are.

DescribeSession builds the frame text from currentFrame() and frameCount(), and for a still list it appends the file name of the current still with no bound on its length. The whole string then goes into one part of importance kEssential. The comment above the constants says what that rank is for: where the work stands, the label in hand and whether it is saved are meant to stay longest. StatusPart documents that the least important parts give way first, but importance can't settle a conflict between parts of the same rank. A file name of a hundred or more characters therefore uses up the room that the label and the saving state need, and the ranking no longer does its job.

One alternative is to make the name a part of its own with a lower importance. That would change the number and order of the parts for every still list, and anything that reads the parts by position, tests probably included, would notice. It would also drop the name completely on a window where a shortened one would fit. Bounding the name inside the existing part keeps the list of parts as it is and changes the text only for long names. I put the limit at 48 characters, which leaves typical dataset names whole.

Shortening should keep both ends. Names in one list often share a prefix and differ in a counter near the end, so the tail gets the larger share: 15 characters from the start, three dots, and 30 from the end, which makes exactly 48. For example, the 61-character name site-north_camera-03_2021-06-14_exposure-120_frame-000417.png is appended whole today. With the limit it becomes site-north_came..._exposure-120_frame-000417.png. A name such as 000417.png comes out identical before and after.

File names can hold UTF-8, so cutting at a byte offset could split a character and leave broken text on the line. Counting bytes would also shorten a name of twenty three-byte characters, which is 60 bytes, although it has only 20 characters. I therefore record the offset at which each character starts, compare the number of starts with the limit, and cut only at those offsets. Bytes that continue a character stay with the one before them. Combining marks still count as characters of their own, which is acceptable for a display limit.

Two long names that differ only in the middle can now look alike, but the frame number in front of them still tells them apart. The comment on importance should mention the shortening, because the ranking alone doesn't explain it. A test should pin a name of exactly 48 characters shown whole, one of 49 shortened to 48, and a long name with multi-byte characters at both cuts that stays valid UTF-8. Movies never reach this code, since the name is appended only for kStillList.

@@ -17,6 +17,24 @@
   }
 }
 
+// A still's file name as the status line shows it: whole up to kLongest characters, else its beginning and its end
+// with dots between. The end gets more room, since the names of one list mostly differ there. Characters are those
+// of UTF-8, so that none is cut apart.
+std::string ShortStillName(const std::string& name) {
+  constexpr size_t kHead = 15, kTail = 30;
+  const std::string dots = "...";
+  const size_t kLongest = kHead + dots.size() + kTail;
+  std::vector<size_t> characterStarts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool continuesCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!continuesCharacter) characterStarts.push_back(i);
+  }
+  if (characterStarts.size() <= kLongest) return name;
+  const size_t headEnd = characterStarts[kHead];
+  const size_t tailBegin = characterStarts[characterStarts.size() - kTail];
+  return name.substr(0, headEnd) + dots + name.substr(tailBegin);
+}
+
 std::string SavingState(const SessionState& state) {
   const size_t unsaved = state.unsavedStrokes;
   if (unsaved > 0) return std::to_string(unsaved) + (unsaved == 1 ? " unsaved stroke" : " unsaved strokes");
@@ -32,10 +50,13 @@
   const Timeline& timeline = state.timeline;
   std::string frame = "frame " + std::to_string(timeline.currentFrame()) + " / " + std::to_string(timeline.frameCount());
   if (timeline.kind() == TimelineKind::kStillList) {
-    frame += " " + std::filesystem::path(timeline.stillNames()[timeline.currentFrame()]).filename().string();
+    const std::filesystem::path still = timeline.stillNames()[timeline.currentFrame()];
+    frame += " " + ShortStillName(still.filename().string());
   }
   // On a narrow window what the annotator can't see elsewhere stays longest: where the work stands, the label in
   // hand and whether it is saved. The brush shows under the mouse, the setting on its trackbar.
+  // A still's name ranks with the frame number it follows, so it is shortened above: at full length it could take
+  // the room of the label and the saving state, which rank no higher.
   // A file notice (a save that failed or went beside) is shown nowhere else and stays longest of all.
   constexpr int kShownElsewhere = 0, kMode = 2, kEssential = 3, kNotice = 4;
   parts.push_back({frame, false, {}, kEssential});
